When a bitmap resource holds a complete .bmp file, with its 14-byte file header still in front of the info header, `parse_bitmap` reads the file header as if it were the info header. The refusal then quotes a huge header size, or some other value, that nobody wrote into the bitmap, so whoever packed the resource is sent looking for corruption. Such a resource should still be refused, but the reason should say that it starts with a file header where the info header is expected. No bitmap that decodes today may be refused because of this.

`parse_bitmap` expects the info header at the first byte. A .bmp file on disk has 14 more bytes in front of it: the signature "BM", the file size, two reserved fields and the offset of the pixels. Copying a whole file into a resource is an easy packing mistake, and at present nothing recognises it. The first four bytes, which are the signature and the low half of the file size, are simply taken as `header_size`.

Take a 2 x 2 bitmap at 24 bits saved as a file. It has 14 bytes of file header, 40 of info header and two rows of 8 bytes, so 70 bytes in all. It starts with 42 4D 46 00 in hexadecimal, which `read32` turns into 4607298. That is not below `kInfoHeaderSize`, but it is above `size`, so the caller gets "header size 4607298 runs past the 70-byte resource". The refusal is right, but the reason points to a damaged header although the info header is intact at byte 14. With the new check, the same bytes give "resource starts with a bitmap file header of 14 bytes, expected the info header first".

The misleading number is not always that one. In a file of exactly 65536 bytes, the low half of the file size is zero, so `header_size` reads as 19778 and fits within the resource. The comparison with `size` then lets it through, and the width and height are taken from the rest of the file header. The width comes out as 1, and the height is made of a reserved field and half of the pixel offset. Some later check probably refuses it for its dimensions, which is even further from the cause. So improving the text of the "runs past" message is not enough, and the test has to look at the file header itself.

The other way out is to skip the 14 bytes and decode what follows. I decide against it, because the input is documented as a resource that starts at its info header. Accepting files as well would widen that contract, and it would raise the question of what to do when the pixel offset in the file header disagrees with the palette size. A clear refusal tells the packer what to fix and leaves the decoding rules alone.

The main risk is a false match. The signature alone is not safe, because longer info headers are accepted, and a stated size of 19778 has exactly "BM" in its low half. I therefore also require the four reserved bytes from byte 6 to be zero, as they are in a proper file. Bytes 8 and 9 of those are the low half of the height when the same bytes are read as an info header. If they are zero, the height is either zero or at least 65536 rows in magnitude, whichever its sign. Neither can be decoded, since the host accepts at most 16384 pixels a side, so a bitmap that works today cannot be caught by the new test.

That argument depends on `kMaxBitmapSide`, which is declared in the header and could be raised some day. A `static_assert` beside the test records the dependency, so raising the limit to 65536 or more stops the build instead of quietly making the test wrong.

For placement, the check goes just before `header_size` is compared with `size`. The comparison with `kInfoHeaderSize` above it cannot catch a file header first, because any value whose low half is 0x4D42 is at least 19778. By then the resource is known to hold 40 bytes, as the comment on `read_header` states, so reading up to byte 9 needs no bounds check of its own.

A test should pin down the new reason for the 70-byte file and for a file of 65536 bytes, since the two take different paths today. It should also show that the same 70 bytes without the first 14 still decode. One more case deserves a test: an info header that states a size of 19778, in a resource large enough for it and with an ordinary height, must not be mistaken for a file.

@@ -1,6 +1,8 @@
 /*
  * Decodes an uncompressed bitmap resource, which starts at its info header with no file header
- * before it, into RGB pixels stored top row first. The header is copied out field by field and
+ * before it, into RGB pixels stored top row first. A resource that holds a whole bitmap file, with
+ * the file header still in front, is recognised and refused with a reason of its own, because its
+ * first bytes would otherwise pass for a damaged info header. The header is copied out field by field and
  * checked, then the palette and pixel extents are worked out in 64 bits and compared with the
  * resource size. Pixels are read only after that, so the loop needs no further bounds check except
  * on palette indices. Each failure leaves through one helper that gives a message and an empty
@@ -15,6 +17,11 @@
 
 // The fields read below end at byte 40: the last one starts at 36 and takes four bytes.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// A bitmap file has one more header in front of the info header: the signature, the file size, two
+// reserved fields of two bytes each and the offset of the pixels. A resource leaves it out.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint16_t kFileSignature = 0x4D42;  // "BM", first byte lowest
+constexpr std::size_t kFileReservedAt = 6;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kPaletteEntrySize = 4;
 constexpr std::uint32_t kMaxPaletteColours = 256;
@@ -47,6 +54,17 @@
     std::uint32_t colours_used;
     std::uint32_t colours_important;
 };
+
+// Whether the bytes start with a file header. Like read_header, it needs kInfoHeaderSize bytes.
+// The signature alone would not do, because an info header may state any size from 40 up, and
+// 0x4D42 = 19778 is one of them. The reserved fields, zero in a file, settle it: bytes 8 and 9 are
+// the low half of the height in an info header. With that half zero, the height is either zero or
+// at least 65536 rows in magnitude, and both are refused anyway. So a bitmap that can be decoded
+// is never taken for a file.
+bool has_file_header(std::span<const std::uint8_t> bytes) {
+    static_assert(kMaxBitmapSide < 65536, "a height of 65536 rows must be too large to decode");
+    return read16(bytes, 0) == kFileSignature && read32(bytes, kFileReservedAt) == 0;
+}
 
 // Needs at least kInfoHeaderSize bytes, which parse_bitmap checks first. Bytes 24 to 31 are
 // skipped because nothing here uses them.
@@ -84,6 +102,14 @@
     if (header.header_size < kInfoHeaderSize) {
         return refuse(error, "header size " + std::to_string(header.header_size) +
                                  " is smaller than a BITMAPINFOHEADER");
+    }
+    // Must come before any other field is judged. In a file, header_size is really the signature
+    // and half of the file size: a 70-byte file gives 4607298. The checks below would then
+    // complain about numbers that nobody wrote into the bitmap.
+    if (has_file_header(bytes)) {
+        return refuse(error, "resource starts with a bitmap file header of " +
+                                 std::to_string(kFileHeaderSize) +
+                                 " bytes, expected the info header first");
     }
     if (header.header_size > size) {
         return refuse(error, "header size " + std::to_string(header.header_size) +
